Listing the child rows of an intersection mesh does more work than the answer needs. IMeshBuilder::children passes all the mesh's triangles to the search for stored shaders, although a triangle can contribute a row only if it is the first to use its shader. The editor is marked busy for the whole call, so a large mesh with few shaders holds up the engine tick for repeated work. The search should receive one triangle per distinct shader. The rows, their order and the empty list for an object that is not an intersection mesh must stay as they are.

IMeshBuilder::children casts the object to J::IntersectionMesh and, when the cast gives a valid mesh, returns storedShadersInFirstUse(mesh.triangles()). That iterator starts at the first triangle and steps through them all, so the function behind it receives the shader of each triangle in the mesh. Its result, however, has at most one entry per shader, placed where that shader first occurs. Every later triangle with the same shader is handed over only to be recognised as a repeat.

This matters because of the BusyMark at the top of the function. While it lives, the editor counts as busy and the engine is not ticked, so the length of this walk is the length of a pause. An intersection mesh is made for ray and sphere tests, so it probably has many triangles and only a few shaders, and its neighbouring triangles probably share a shader most of the time. Nearly all of the steps that the shared function takes through the triangles are then spent on repeats.

What one repeat costs depends on storedShadersInFirstUse. It has to decide whether a shader is stored, obtain its concept and know whether it has listed it already, so a repeat probably costs more there than a comparison of two handles. Comparing and hashing handles is cheap in this engine, because both work from the object's OID and neither loads a stored object. I therefore want to drop the repeats before they reach the function, using only those two operations.

I do this with a small iterator, FirstUseIterator, which derives from J::FullTriangleIterator and hides next and reset. Its next steps through the base iterator and stops only at a triangle whose shader has not occurred before. It keeps the shader of the triangle it read last, so a run of triangles with one shader costs one shader read and one comparison per triangle. Only where the shader changes does it go to an unordered_set, which tells whether the shader is new. Without the set, a mesh whose triangles alternate between two shaders would still hand over every triangle.

The obvious alternative is to write the whole search here: walk the triangles, collect the concepts and leave out the shaders that are not stored. I decide against it because it would put a second copy of the rule for a stored shader in this builder, and the two could drift apart. Keeping the shared function means that it still decides which shaders appear and builds the vector. Remembering the result between calls is also possible, but a shader can be renamed or destroyed in the meantime, and the builder would need a way to learn of that.

Deriving from FullTriangleIterator, instead of wrapping one, has a practical reason. shader, index, valid and getCoordinates keep working for the current triangle without any forwarding, whichever of them the search uses. The search is probably a template over the iterator type, since its header belongs to the mesh directory and it is used here with the intersection mesh's own iterator. That still has to be checked: if its parameter were a plain FullTriangleIterator, the derived part would be sliced off, and the rows would be right but nothing would be gained.

Take a mesh of six triangles whose shaders are A, A, B, A, B, C. At present the search receives all six. With the new iterator it receives the triangles at positions 0, 2 and 5. Position 1 is skipped because its shader equals the last one read, and positions 3 and 4 are skipped because A and B are already in the set. If all three shaders are stored, the list is A, B, C either way. With 10000 triangles of a single shader, the search receives one triangle instead of 10000, and the other 9999 cost a shader read and a comparison each.

Some edge cases need care. In a mesh with no triangles, valid is false from the start, so the constructor must not put a shader into the set, and the search gets an iterator that is already at its end. Triangles without a valid shader all compare equal and hash to 0, so they count as one more shader and the first of them is still handed over. The search can treat it as it does today. An object that does not cast to an intersection mesh still takes the other branch and gives an empty vector.

The walk itself stays linear in the number of triangles, and I do not claim otherwise: finding the first use of each shader means reading the shader of every triangle. What goes away is the work of the search on each repeat. The set holds one handle per distinct shader and lives only as long as the call, so nothing outlasts the busy mark or keeps a handle of a mesh's shader between calls.

A test should build a mesh with the pattern A, A, B, A, B, C and check that children returns the three concepts in that order. Further cases should cover a mesh that alternates between two shaders, one that mixes in an unstored shader between stored ones, an empty mesh, and an object of another class. These pin down the result, which must be equal to today's. The number of triangles handed over is better checked by counting in a profile than by a timing assertion.

@@ -2,9 +2,13 @@
  * Describes the intersection mesh class to the editor: its names and icon, and the factories for
  * its tree rows, property snapshot, visualiser and properties dialog. The constructor registers
  * the builder, after which the editor can reach the class through these overrides. Objects arrive
- * as general handles and are cast to J::IntersectionMesh where the mesh itself is needed.
+ * as general handles and are cast to J::IntersectionMesh where the mesh itself is needed. Listing a
+ * mesh's child rows reads the shader of every triangle, so repeated shaders are dropped early there.
  */
 #include "imesh/imesh_builder.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 #include "common/class_icon.h"
 #include "imesh/imesh_data.h"
@@ -16,6 +20,7 @@
 #include "jemanager/plugin_tool.h"
 #include "jserver/imesh.h"
 #include "jserver/instance.h"
+#include "jserver/shader.h"
 #include "mesh/triangle_shaders.h"
 
 namespace JEditor {
@@ -34,6 +39,42 @@
 // The icon is kept at file scope because pixmap() hands out a pointer from it, which the tree and
 // the dialog use without owning it.
 ClassIcon theIMeshIcon(kIMeshXpm);
+
+struct ShaderHash {
+  std::size_t operator()(const J::Shader& shader) const { return shader.hash(); }
+};
+
+// Stops only at the triangles that are the first of their mesh to use their shader. Triangles without a
+// valid shader count as sharing one. Comparing and hashing the handles loads no shader.
+class FirstUseIterator : public J::FullTriangleIterator {
+ public:
+  explicit FirstUseIterator(const J::IntersectionMesh& mesh)
+      : J::FullTriangleIterator(mesh), last_(shader()) {
+    if (valid()) seen_.insert(last_);
+  }
+
+  // These hide the base's: next() passes over every triangle whose shader came before.
+  void next() {
+    for (J::FullTriangleIterator::next(); valid(); J::FullTriangleIterator::next()) {
+      const J::Shader current = shader();
+      // Neighbours mostly share a shader, so a run of them never reaches the set.
+      if (current == last_) continue;
+      last_ = current;
+      if (seen_.insert(current).second) return;
+    }
+  }
+  void reset() {
+    J::FullTriangleIterator::reset();
+    seen_.clear();
+    last_ = shader();
+    if (valid()) seen_.insert(last_);
+  }
+
+ private:
+  // The shader of the triangle read last, whether the walk stopped there or passed over it.
+  J::Shader last_;
+  std::unordered_set<J::Shader, ShaderHash> seen_;
+};
 
 }  // namespace
 
@@ -64,7 +105,10 @@
 Utils::Vector<J::Concept> IMeshBuilder::children(const J::Object& object) {
   BusyMark busy;
   const J::IntersectionMesh mesh = J::IntersectionMesh::cast(object);
-  return mesh.valid() ? storedShadersInFirstUse(mesh.triangles()) : Utils::Vector<J::Concept>();
+  if (!mesh.valid()) return Utils::Vector<J::Concept>();
+  // Only the first triangle of a shader can add a row, so the search is given no others. It still
+  // decides which shaders are stored, and the order of first use is kept.
+  return storedShadersInFirstUse(FirstUseIterator(mesh));
 }
 
 QString IMeshBuilder::detailText(const J::Object&) { return QString(); }
